In SettingsImageSampler::setupSequenceData, the filtering mode and the sample display both depend on the chosen sampler type. Each is worked out separately, in a different form and in a different part of the function, so anyone changing a sampler's behaviour has to find and update both. Please bring the two decisions together so that each sampler's contribution can be read in one spot. The resulting sequence data must stay the same.

setupSequenceData decides twice what the sampler type means. An if/else chain near the top computes perPixelFilteringMode, and it spells out the mapping from flag to mode, `? 2 : 1`, once for type 0 and once for type 1. Further down, among plain copies such as subdivisionJitter and subdivisionEdges, a nested conditional tests type again to choose showSamples. Neither place gives the whole picture of a sampler. To learn what type 2 contributes, I have to notice that the first chain has no branch for it and then find the second expression. The comment above the copies also says that from there on the settings of unselected samplers are copied too, yet showSamples sits among them and follows a different rule.

I want one switch on type that picks two flags, perPixelFiltering and showSamples, both starting at 0. Type 0 supplies only the filtering flag, type 1 supplies both, and type 2 supplies only the display flag. After the switch, the filtering flag is turned into mode 2 or 1 in a single expression, and both fields are written before the plain copies begin. I considered named constants for the three types, but the hints carry the numbers inside string literals, so constants would not keep the two in step. A short comment on each case does the job, and the comment in declareParams about renumbering should then speak of the cases in setupSequenceData instead of its tests.

The values carry over exactly. Take type 1 with dmcPerPixelFiltering and dmcShowSamples both 1: the present lines give mode 2 and showSamples 1, and the switch gives the same. Take type 2 with fixedPerPixelFiltering, dmcPerPixelFiltering and dmcShowSamples all 1 but subdivisionShowSamples 0. Today the initial value 1 of filtering survives and the conditional picks the subdivision flag, so the result is mode 1 and showSamples 0. Under the switch, perPixelFiltering stays 0, which maps to mode 1, and showSamples is again 0.

An unknown type, say 7, matches no case. Both flags keep their initial 0, which gives mode 1 and showSamples 0, as now, so no default label is needed. These are also the values that ImageSamplerFields starts with. The show-samples members are int and are still passed on unconverted, while the filtering flag is still only tested for being nonzero. Writing showSamples earlier has no effect on the result, because it is a plain field and none of the copies around it reads it. The switch has to stay after evaluateParams, since it reads the evaluated type and flags.

A test should pin down both fields for types 0, 1 and 2 and for one unknown type, with the flags of the unselected samplers switched on. That setup would catch a case that reads the wrong sampler's flag. It should also check type 0 with dmcShowSamples and subdivisionShowSamples on, where showSamples must remain 0.

@@ -13,7 +13,7 @@
 void SettingsImageSampler::declareParams(ParamBlock<SettingsImageSampler> p) {
   using S = SettingsImageSampler;
   // This value decides which parameters below are enabled, through the type number in their hints.
-  // Renumbering the samplers means changing those hints and the tests in setupSequenceData
+  // Renumbering the samplers means changing those hints and the cases in setupSequenceData
   // together.
   p.Int("type", 0, "The type of the image sampler (0 - fixed rate, 1 - adaptive DMC, 2 - adaptive subdivision)")
       .hint("enum=(0:Fixed rate; 1:Adaptive DMC; 2:Adaptive subdivision;), displayName=(Sampler Type)").bind(&S::type);
@@ -49,12 +49,24 @@
   // Must come first, because the derived values below branch on the evaluated type and flags.
   evaluateParams();
   ImageSamplerFields& s = sdata.imageSampler;
-  // The value 1 stands for type 2, which has no filtering parameter, and for an unknown type. Type
-  // 1 with dmc_per_pixel_filtering on gives 2, while type 2 gives 1 even if both flags are on.
-  int filtering = 1;
-  if (type == 0) filtering = fixedPerPixelFiltering ? 2 : 1;
-  else if (type == 1) filtering = dmcPerPixelFiltering ? 2 : 1;
-  s.perPixelFilteringMode = filtering;
+  // The flags of the chosen sampler; those of the others are ignored. A flag stays 0 when the
+  // sampler has no such parameter, and both do for an unknown type.
+  int perPixelFiltering = 0;
+  int showSamples = 0;
+  switch (type) {
+    case 0:  // fixed rate: no sample display
+      perPixelFiltering = fixedPerPixelFiltering;
+      break;
+    case 1:  // adaptive DMC
+      perPixelFiltering = dmcPerPixelFiltering;
+      showSamples = dmcShowSamples;
+      break;
+    case 2:  // adaptive subdivision: no per-pixel filtering
+      showSamples = subdivisionShowSamples;
+      break;
+  }
+  s.perPixelFilteringMode = perPixelFiltering ? 2 : 1;
+  s.showSamples = showSamples;
   s.type = type;
   // From here the settings of the unselected samplers are copied too, so the reader of these
   // fields has to go by the type.
@@ -66,9 +78,6 @@
   s.subdivisionMaxRate = subdivisionMaxRate;
   s.subdivisionThreshold = subdivisionThreshold;
   s.subdivisionJitter = subdivisionJitter;
-  // Takes the flag of the chosen sampler and ignores the other: type 2 with just dmc_show_samples
-  // on gives 0. The fixed sampler has no such parameter and gives 0 as well.
-  s.showSamples = type == 1 ? dmcShowSamples : type == 2 ? subdivisionShowSamples : 0;
   s.subdivisionEdges = subdivisionEdges;
   s.subdivisionNormals = subdivisionNormals;
   s.subdivisionNormalsThreshold = subdivisionNormalsThreshold;
